CalcRain treats two rows as being on the same day whenever their day texts match, even if the month or year differs. If the record has a gap and resumes on the same day number of a later month, rain from before the gap is added to rain from after it. Even the 10-minute maximum can then combine showers that fell a month apart. A row with the same day number but another month or year should count as a row of another day, meaning the next day, as other day changes already do. Sums that run across an ordinary month end must stay as they are.

An accumulation has to know how many minutes it has run when a new row arrives. The code computes this as `now - e.start`, where `now` is the row's minute of the day, `t`, if the accumulation opened on the row's day, and `t + 1440` otherwise. The test for the same day is `e.opening_day == row_day`, and both values come from `day_key(day)`. That function looks at two characters of day text and nothing else, although `add` also receives the month and the year.

This works while rows arrive without long gaps, because a row of a different day normally comes before the same day number returns. It fails when a station is silent from the 5th of one month to the 5th of the next. The number for "05" is 0x3035 in both months, so the accumulation takes the new row for one of its own day. CalcRain.h promises that a row of another day counts as the next day, whatever the gap, and this case breaks that promise.

Take 5 mm at 10:00 on 5 March 2012, followed by 3 mm at 10:05 on 5 April 2012. At present `now` is 605 and `e.start` is 600, so the accumulation appears to have run 5 minutes. That is below the smallest window, 10 minutes, so it stays open in all the windows and takes in the second shower, giving 8 mm. If the April row is at 09:00 instead, the result is -60 minutes, which no window can treat as elapsed either.

I want the number stored in `opening_day` to identify the whole date. It is an `int`, and the day text uses only 16 bits of it, so 4 bits for the month and 11 for the year fit above it, 31 bits in total, and the value stays non-negative. The two March and April rows then give 0x7DC33035 and 0x7DC43035. For the 10:05 row `now` becomes 2045 and the accumulation has run 1445 minutes, which closes it even in the 1440-minute window. The largest sum is 5 mm in every window.

I considered closing all accumulations whenever the month changes, but that would cut real rain at an ordinary month end. An accumulation opened at 23:55 on 31 March has run only 5 minutes at 00:00 on 1 April, and it must keep summing. Comparing the row with the texts in `last_` is not enough either, because they describe the last rainy row, while the question concerns the row that opened each accumulation.

I read the month and year as numbers with `atoi_of`, which already serves for the minutes of the day. The month then fits in 4 bits, and "5" and "05" mean the same month. I cut the texts to two and four characters first, so a long text cannot produce a large number. The day part keeps its present form, including the distinction between "5" and "05". Years collide only when they are a multiple of 2048 apart, which does not matter for rain records.

The rule that another day counts as the next day still applies. With the April row at 09:00, the accumulation has run 1380 minutes, so the windows up to 720 minutes close it, while the 1440-minute window still sums both showers. That is the documented treatment of any gap, and I leave it alone. The comment on `opening_day` in the header mentions only the day text. Those two characters remain in the low bits, but the wording deserves a follow-up there.

A test should feed the two rows at 10:00 and 10:05, call `finish`, and expect 5 mm in all nine windows, with the texts of the March row. A second case should use the same day and month in consecutive years. A third should put rain at 23:55 on 31 March and at 00:00 on 1 April and expect the 10-minute window to hold the sum of both. Callers that pass a constant month and year, as the benchmark does, get the same results as today.

@@ -31,15 +31,23 @@
     return negative ? -n : n;
 }
 
-// The day text cut to two characters, as a number that compares as the text does.
-int day_key(std::string_view day)
+// The date of a row as a number, to tell whether two rows are of the same day. From the low bits
+// up it holds the day text cut to two characters (16 bits), the month (4 bits) and the year (11
+// bits); these 31 bits keep it a non-negative int.
+int date_key(std::string_view day, std::string_view month, std::string_view year)
 {
     const auto at = [&](std::size_t i) {
         return i < day.size() ? static_cast<unsigned char>(day[i]) : 0;
     };
-    // Empty text gives 0, and a missing second byte counts as 0; "05" gives 0x30 << 8 | 0x35,
-    // while "5" gives 0x3500, which is larger, just as "5" sorts after "05".
-    return at(0) == 0 ? 0 : (at(0) << 8 | at(1));
+    // Empty day text gives 0, and a missing second byte counts as 0; "05" gives 0x30 << 8 | 0x35,
+    // while "5" gives 0x3500, so these two are different days.
+    const int day_bits = at(0) == 0 ? 0 : (at(0) << 8 | at(1));
+    // The month and year are read as numbers, so "5" and "05" are the same month. The texts are
+    // cut to the lengths they are stored with, and only years a multiple of 2048 apart collide.
+    const int month_bits = atoi_of(month.substr(0, 2)) & 15;
+    const int year_bits = atoi_of(year.substr(0, 4)) & 2047;
+    // "05", "03", "2012" gives 0x7DC33035.
+    return (year_bits << 20) | (month_bits << 16) | day_bits;
 }
 
 }  // namespace
@@ -78,7 +86,8 @@
     // size so a short time cannot throw; "7" gives 420.
     const int t = atoi_of(time.substr(0, 2)) * 60 +
                   atoi_of(time.substr(std::min<std::size_t>(3, time.size()), 2));
-    const int row_day = day_key(day);
+    // The whole date, since the same day text comes back every month.
+    const int row_date = date_key(day, month, year);
     for (std::size_t w = 0; w < rings_.size(); ++w) {
         Ring& r = rings_[w];
         if (rain > 0) {
@@ -91,7 +100,7 @@
             }
             // The new accumulation starts at zero; the loop below keeps it, because it has run 0
             // minutes, and adds this row's rain to it.
-            r.at(r.count++) = Entry{t, 0, row_day};
+            r.at(r.count++) = Entry{t, 0, row_date};
         }
         // Closed accumulations drop out; the open ones keep their order.
         std::size_t kept = 0;
@@ -100,7 +109,10 @@
             // A row of another day is 1440 minutes later. An accumulation opened at 23:55 (1435)
             // on "05" that meets a row at 00:05 (5) on "06" has run 1445 - 1435 = 10 minutes, so
             // the 10-minute window closes it.
-            const int now = e.opening_day == row_day ? t : t + 1440;
+            // The same day text in another month or year is another day too: an accumulation opened
+            // at 10:00 on "05" of March that meets a row at 10:05 on "05" of April has run 1445
+            // minutes, not 5, so every window closes it.
+            const int now = e.opening_day == row_date ? t : t + 1440;
             // Closing comes before adding, so an accumulation sums only rows from less than its
             // window's minutes after its start.
             if (now - e.start >= kWindowMinutes[w]) {
